`HirBuilder` spells out the same rules several times: the outward walk over parent scopes three times, the test of an identifier's source name twice, and the recording of a Todo detail three times. The copies can drift, and two walks already disagree: when a binding's scope is the component scope but the scope table lacks it, `resolve_identifier` treats the binding as local while `is_component_binding` says no. Please state each rule once and make those two agree on the local answer. For well-formed scope tables, results, reasons, descriptions and locations must stay as they are.

The name-resolution code in `HirBuilder` depends on a few small rules, and each one is written out wherever it is needed. `resolve_identifier`, `is_component_binding` and `get_function_declaration_binding` each follow `parent` through `scope_info.scopes` with their own loop, their own step counter and their own range check. Anyone who changes how the chain is followed has to find three loops and decide whether their differences are meant.

The differences are real. The loop in `resolve_identifier` compares the scope with `component_scope_` first and only then checks that the id is within `scope_info.scopes`. The loop in `is_component_binding` has the range check in its loop condition, so an id the table does not hold is rejected before it is compared. Both loops answer the same question, namely whether a scope is the component scope or lies inside it.

With a well-formed table the order makes no difference. Take scope 0 as the program, scope 1 as the component with parent 0, and scope 2 as a block with parent 1. For a binding in scope 2, both present loops reject 2, move to its parent 1 and match. `resolve_identifier` then yields a `LocalBinding`, and `is_component_binding` returns true.

Now take a table holding only scopes 0 and 1, with a binding whose scope is 5 in a builder whose component scope is also 5. `resolve_identifier` compares 5 with 5 and gives the local answer. `is_component_binding` finds 5 outside the table, never enters its loop and returns false. Such a table is malformed, so this probably does not occur in practice, but two functions of one class should not contradict each other about one binding.

I settle that in favour of `resolve_identifier`, because a scope is trivially within itself whether or not the table has a record for it. The shared test, `is_within`, therefore compares the two ids first. After that it looks at the `parent` of each scope the table holds, going outwards. In the first example scope 2 is not scope 1, but its recorded parent is, so the result is true. In the second example the first comparison already gives true for both callers.

Comparing parents instead of visited ids is deliberate. If the walk reached a parent that is the component scope but has no record, a test on visited records would miss it, whereas the present loop in `resolve_identifier` accepts it. Testing `held.parent == outer` keeps that answer, and `is_component_binding` gains the same one. `get_function_declaration_binding` ends by asking `is_component_binding` about the binding it found, so it follows the unified rule as well.

The third walk needs more than a yes or no, because it looks into each scope's `bindings` table and keeps the binding it settles on. That is why I separate the walk from the test: a small template, `visit_scopes_outwards`, hands each record to a callable and stops when that callable returns true. `get_function_declaration_binding` fills `taken` inside the callable and returns true where its loop breaks today. A template avoids wrapping the callable in `std::function`, which would buy nothing here.

The order of tests within one scope must survive that move. Today the loop first asks whether the scope holds `bearer` under the binding's own name, and only then looks up `name` itself, accepting the entry when it has not been lowered or when its identifier has the name. I keep both tests in that order. An entry that is lowered under another name still lets the walk continue outwards.

The walk also needs protection against a cycle among parents. All three loops allow one more step than the number of scopes, and `visit_scopes_outwards` keeps that limit together with the range check. An acyclic chain cannot visit more scopes than the table holds, so the limit never cuts off a valid search.

The second repeated rule is the name test. `get_function_declaration_binding` and the `fbt` check in `resolve_binding_with_loc` both fetch the identifier, require a name of kind `Named`, and compare its value. I put this in `bears_name`. It takes a non-const `Environment&`, as the present code calls `env.identifiers.get` through a non-const reference, and I have no need to rely on a const overload.

With that, the `fbt` condition becomes one expression: the name is `fbt`, and either there is no lowered identifier yet or the existing one bears the name `fbt`. On a first meeting `existing` is null, so the Todo is recorded, as it is today through the initial value of `named_fbt`. If the binding was already lowered as `fbt_0`, the present code sets `named_fbt` to false and records nothing. The new condition is false too, and the function goes on to return the existing identifier.

The third rule is the recording of a Todo. The missing source position, the `fbt` variable and the unreachable function definition each build a `CompilerErrorDetail`, set its category, reason and location, and pass on a failure of `env.record_error`. Only the `fbt` case has a description. `record_todo` therefore takes an optional description, and the other two pass `std::nullopt`, so their details still carry none. Its result is a `CompilerResult<void>`, which each caller checks and forwards.

I considered making these helpers private members, but they need only a `ScopeInfo` or an `Environment`, not the builder's state. Free functions in the unnamed namespace keep the class interface as it is. I also considered having `resolve_identifier` call `is_component_binding(data->id)`, but that would read the scope again through the binding's index instead of using the record already in hand. Lowering of function declarations calls `get_function_declaration_binding`, and its signature does not change.

A test should pin the nested case, where a binding in scope 2 resolves to a `LocalBinding` and `is_component_binding` returns true, and the case of a component scope the table lacks, where both now give the local answer. It should also check that a binding whose chain never meets the component scope still yields a `ModuleLocal`. For `fbt`, it should check that one Todo with its description is recorded on the first meeting. The three reason texts deserve an exact comparison, since they now pass through a shared function.

@@ -17,6 +17,50 @@
 using zoruz_compiler_diagnostics::ErrorCategory;
 using zoruz_compiler_diagnostics::internal_failure;
 using zoruz_compiler_hir::IdentifierName;
+
+// Records source the compiler does not support yet; fails only when the environment does not
+// take the record.
+CompilerResult<void> record_todo(Environment& env, std::string reason, std::optional<std::string> description,
+                                 Loc loc) {
+  CompilerErrorDetail detail;
+  detail.category = ErrorCategory::Todo;
+  detail.reason = std::move(reason);
+  detail.description = std::move(description);
+  detail.loc = loc;
+  if (auto recorded = env.record_error(std::move(detail)); !recorded) {
+    return std::unexpected(std::move(recorded.error()));
+  }
+  return {};
+}
+
+// Whether the identifier's name is the source name `name` (a promoted name is none).
+bool bears_name(Environment& env, IdentifierId id, std::string_view name) {
+  auto identifier = env.identifiers.get(id);
+  return identifier && (*identifier)->name && (*identifier)->name->kind == IdentifierName::Kind::Named &&
+         (*identifier)->name->value == name;
+}
+
+// Calls `visit` on the record of each scope from `start` outwards until it returns true; the
+// result says whether it did. The walk ends at a scope the table does not hold, and its steps are
+// bounded, so that a cycle of parents cannot hold it.
+template <class F>
+bool visit_scopes_outwards(const ScopeInfo& info, AstScopeId start, const F& visit) {
+  const auto& scopes = info.scopes;
+  std::optional<AstScopeId> scope = start;
+  for (std::size_t steps = 0; scope && scope->value < scopes.size() && steps <= scopes.size(); ++steps) {
+    const auto& held = scopes[scope->value];
+    if (visit(held)) return true;
+    scope = held.parent;
+  }
+  return false;
+}
+
+// Whether `scope` is `outer` or lies inside it. A scope is within itself even when the table
+// does not hold it.
+bool is_within(const ScopeInfo& info, AstScopeId scope, AstScopeId outer) {
+  return scope == outer ||
+         visit_scopes_outwards(info, scope, [&](const auto& held) { return held.parent == outer; });
+}
 
 std::unexpected<CompilerError> invariant(std::string reason) {
   CompilerDiagnostic d;
@@ -247,11 +291,9 @@
     // Generated code (the worklet step) carries no positions, so the name cannot be matched to
     // its binding; treating a component local as a global would make its memoised value stale.
     if (auto binding = scope_info.get_binding(function_scope_, name); binding && is_component_binding(*binding)) {
-      CompilerErrorDetail detail;
-      detail.category = ErrorCategory::Todo;
-      detail.reason = fmt::format("[BuildHIR] Identifier `{}` has no source position", name);
-      detail.loc = loc;
-      if (auto r = env.record_error(std::move(detail)); !r) return std::unexpected(r.error());
+      auto recorded = record_todo(env, fmt::format("[BuildHIR] Identifier `{}` has no source position", name),
+                                  std::nullopt, loc);
+      if (!recorded) return std::unexpected(std::move(recorded.error()));
     }
   }
   if (data == nullptr) return non_local<b::Global>(std::string(name));
@@ -277,31 +319,18 @@
         return non_local<b::ImportNamespace>(std::string(name), import.source);
     }
   }
-  // Walk outwards from the binding's scope; only bindings inside the component are its own.
-  std::optional<AstScopeId> scope = data->scope;
-  std::size_t steps = 0;
-  while (scope && steps++ <= scope_info.scopes.size()) {
-    if (*scope == component_scope_) {
-      auto id = resolve_binding_with_loc(name, data->id, loc);
-      if (!id) return std::unexpected(std::move(id.error()));
-      return VariableBinding(LocalBinding{*id, data->kind});
-    }
-    if (scope->value >= scope_info.scopes.size()) break;
-    scope = scope_info.scopes[scope->value].parent;
-  }
-  return non_local<b::ModuleLocal>(std::string(name));
+  // Only bindings inside the component are its own.
+  if (!is_within(scope_info, data->scope, component_scope_)) return non_local<b::ModuleLocal>(std::string(name));
+  auto id = resolve_binding_with_loc(name, data->id, loc);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return VariableBinding(LocalBinding{*id, data->kind});
 }
 
 bool HirBuilder::is_component_binding(BindingId binding) const {
   if (binding.value >= scope_info.bindings.size()) return false;
   const AstScopeId scope = scope_info.bindings[binding.value].scope;
   if (scope == scope_info.program_scope) return false;
-  std::optional<AstScopeId> s = scope;
-  for (std::size_t steps = 0; s && s->value < scope_info.scopes.size() && steps <= scope_info.scopes.size(); ++steps) {
-    if (*s == component_scope_) return true;
-    s = scope_info.scopes[s->value].parent;
-  }
-  return false;
+  return is_within(scope_info, scope, component_scope_);
 }
 
 const identifier_loc_index::IdentifierLocEntry* HirBuilder::loc_entry(std::optional<std::uint32_t> node_id) const {
@@ -313,10 +342,7 @@
 std::optional<BindingId> HirBuilder::get_function_declaration_binding(AstScopeId start, std::string_view name) const {
   auto named = [&](BindingId binding) {
     const IdentifierId* lowered = bindings().find(binding);
-    if (lowered == nullptr) return false;
-    auto identifier = env.identifiers.get(*lowered);
-    return identifier && (*identifier)->name && (*identifier)->name->kind == IdentifierName::Kind::Named &&
-           (*identifier)->name->value == name;
+    return lowered != nullptr && bears_name(env, *lowered, name);
   };
   // A lowered binding whose identifier bears the name: identifiers get their names only from the
   // name table, which gives each name to one binding, so it is that table's binding of the name
@@ -325,26 +351,24 @@
   if (auto used = used_names().find(std::string(name));
       used != used_names().end() && named(used->second) && used->second.value < scope_info.bindings.size())
     bearer = used->second;
-  std::optional<AstScopeId> scope = start;
   std::optional<BindingId> taken;
-  for (std::size_t steps = 0; scope && scope->value < scope_info.scopes.size() && steps <= scope_info.scopes.size();
-       ++steps) {
-    const auto& table = scope_info.scopes[scope->value].bindings;
+  visit_scopes_outwards(scope_info, start, [&](const auto& held) {
+    const auto& table = held.bindings;
     if (bearer) {
       // Held by this scope's table under its own name.
       if (auto it = table.find(scope_info.bindings[bearer->value].name); it != table.end() && it->second == *bearer) {
         taken = bearer;
-        break;
+        return true;
       }
     }
     if (auto it = table.find(name); it != table.end()) {
       if (!bindings().contains(it->second) || named(it->second)) {
         taken = it->second;
-        break;
+        return true;
       }
     }
-    scope = scope_info.scopes[scope->value].parent;
-  }
+    return false;
+  });
   if (!taken || !is_component_binding(*taken)) return std::nullopt;
   return taken;
 }
@@ -359,21 +383,12 @@
     if (const auto* entry = loc_entry(data.declaration_start)) return entry->loc;
     return loc;
   };
-  if (name == "fbt") {
-    bool named_fbt = true;
-    if (existing != nullptr) {
-      auto identifier = env.identifiers.get(*existing);
-      named_fbt = identifier && (*identifier)->name && (*identifier)->name->kind == IdentifierName::Kind::Named &&
-                  (*identifier)->name->value == "fbt";
-    }
-    if (named_fbt) {
-      CompilerErrorDetail detail;
-      detail.category = ErrorCategory::Todo;
-      detail.reason = "Support local variables named `fbt`";
-      detail.description = "Local variables named `fbt` may conflict with the fbt plugin and are not yet supported";
-      detail.loc = declared();
-      if (auto recorded = env.record_error(std::move(detail)); !recorded) return std::unexpected(recorded.error());
-    }
+  // A binding already lowered under another name conflicts with nothing.
+  if (name == "fbt" && (existing == nullptr || bears_name(env, *existing, name))) {
+    auto recorded =
+        record_todo(env, "Support local variables named `fbt`",
+                    "Local variables named `fbt` may conflict with the fbt plugin and are not yet supported", declared());
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
   }
   if (existing != nullptr) return *existing;
   if (is_reserved_name(name)) return std::unexpected(to_error(make_reserved_word_error(name)));
@@ -493,12 +508,11 @@
     if (kept != ordered->end() && block.instructions.empty()) continue;
     for (auto index : block.instructions) {
       if (!std::holds_alternative<v::FunctionExpression>(instructions_[index.value].value)) continue;
-      CompilerErrorDetail detail;
-      detail.category = ErrorCategory::Todo;
-      detail.reason = "Support functions with unreachable code that may contain hoisted declarations";
       const Loc first = instructions_[block.instructions.front().value].loc;
-      detail.loc = first ? first : zoruz_compiler_hir::terminal_loc(block.terminal);
-      if (auto r = env.record_error(std::move(detail)); !r) return std::unexpected(std::move(r.error()));
+      auto recorded =
+          record_todo(env, "Support functions with unreachable code that may contain hoisted declarations",
+                      std::nullopt, first ? first : zoruz_compiler_hir::terminal_loc(block.terminal));
+      if (!recorded) return std::unexpected(std::move(recorded.error()));
       break;
     }
   }
